The chart's editing keys go wrong in some borderline cases. An arrow press that changes nothing leaves its kept copy behind, so a later undo can jump back too far. Pressing J while an arrow key is held puts the history entries in the wrong order. Releasing an editing key can thin out an oversized mode with no way to undo it. Deleting a step that shares its minute with another can leave a channel with a single step, although two are the minimum. Undo should step back through these changes in order, and deleting should respect the minimum.

The arrow, Delete and Backspace keys edit through a kept copy: `BeginPending` stores the program when the gesture starts, and `CommitPending` enters that copy in the history on release. Two properties of `UndoStack` matter here. `BeginPending` does nothing while an older copy is still kept, and `CommitPending` leaves the copy in place when the live program equals it. Together they let a press that changed nothing affect a later, unrelated gesture.

Take a selected step at 100 percent, and call the program A. Pressing Up keeps a copy of A, the value stays at 100, and the release leaves that copy in place. Now J takes a snapshot of A and toggles the jump, which gives program B. Pressing Down calls `BeginPending`, which still holds A and so takes no copy of B. The release then enters A again. The history holds A and A, and one undo reverts both the nudge and the toggle. It should hold A and B, so that the first undo returns to B.

The cure belongs at the end of the gesture. After `CommitPending`, `OnKeyUp` calls `DropPending`, which `UndoStack` already offers. If the commit has entered the copy, dropping should have nothing left to do. If the program was unchanged, the copy has no further use. In the example, Down now copies B, and the history becomes A, B.

There is one exception: a mouse drag uses the same kept copy. If the user has pressed on a step, has not moved it yet, and taps an arrow key that changes nothing, dropping the copy would take away the one the drag needs on release. `IsHolding` tells whether a left press is still waiting for its release, so I drop only when it is false. During a drag the key release treats the copy as it does today.

`Nudge` has a related flaw. It calls `BeginPending` before it knows whether there is a step to move, so an arrow key with nothing selected copies the program for no reason. I look up the selected step first and return if there is none. This is safe for groups too, because a group counts only while the selected step belongs to it, so a group that counts always comes with a selected step. I take the step's `id` before the copy is made and pass that to `Resort`, which avoids holding a pointer across the calls in between. The repaint is skipped as well when nothing is selected, since there is nothing new to paint.

That early return makes another gap more important. For these keys `OnKeyUp` always calls `OptimizeMode`, which removes steps once the mode has more than `kMaxModeSteps`, that is 48, merged steps. If no copy is kept at that moment, the thinning changes the program but `CommitPending` has nothing to enter. With 50 merged steps and no kept copy, the release brings the mode down to 48, and no history entry leads back to the 50.

I considered skipping the optimizer when the key changed nothing. However, `OnKeyUp` is documented as bringing the mode within the limit, and callers may depend on that. Instead, I call `BeginPending` just before the optimizer when `CountModeSteps` is above the limit. In an ordinary gesture the copy from the press is already there and stays, so the entry still shows the state before the key went down. Without one, the 50-step program is kept and entered. Checking the count first avoids a needless copy on a release within the limit that has none kept. The menu commands that call `OnKeyUp(key::kDelete)` go through the same path. If one of them takes its own snapshot first, it would get a second entry when thinning happens, and that still has to be checked.

The J key can also arrive in the middle of a gesture. Suppose Left is held and has moved a step from 12:00 to 11:50 when J is pressed. `ToggleJump` takes a snapshot of the 11:50 state, and the later release enters the older 12:00 copy after it. The first undo then goes to 12:00, and the second goes forward to 11:50. If the kept copy is committed before the snapshot, the entries are 12:00 and then 11:50, which is the order in which things happened. Further repeats of Left start a new copy of their own.

In `ToggleJump` I drop the copy after the commit even during a drag. If the copy equals the live program, the snapshot that follows records the same state, and keeping the copy would only enter it twice. The consequence is that any movement after J in the same drag shares the toggle's history entry. I accept that, because starting a new copy there would mean knowing which kinds of drag keep one at all. J with no step selected still takes its snapshot, as the comment there says it does.

The last case is about the minimum. `DeleteSelectedStep` removes all steps on the selected step's minute if the channel has more than two steps. A nudge can put a step on another's minute, so a channel can hold 08:00, 12:00 and 12:00. Deleting one of the 12:00 steps removes both and leaves 08:00 alone, below `kMinChannelSteps`.

I count the steps on other minutes before deleting. If there are fewer than the minimum, I call `DeleteSelectedSteps`, which works by serial number and takes only the selected step when no group counts. The example then ends with 08:00 and 12:00. Refusing the deletion would also respect the minimum, but the user could not remove the surplus step without nudging it away first. With 08:00, 12:00, 12:00 and 20:00, two steps are on other minutes, so both 12:00 steps still go, as today.

Tests should pin the history order for Up at 100 percent followed by J and Down, and for J pressed while Left is held. They should also cover an undoable thinning on a release without a prior copy, an arrow tap during an unmoved drag, and both deletion examples, including that the channel with three steps keeps two.

@@ -1,6 +1,10 @@
 // The keys on the chart.
 
 #include "app/chart/chart_input.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "app/window/numbers.h"
 #include "common/log.h"
 #include "common/message.h"
@@ -11,10 +15,24 @@
 
 using namespace TCBase::Program;
 
+namespace {
+
+/// How many steps of the selected channel are on another minute than the selected step, which there must be.
+/// These are the ones that DeleteSelectedStep leaves.
+int StepsOnOtherMinutes(const StepSelection& selection) {
+  const std::int64_t minute = MinuteOfDay(*SelectedStep(selection));
+  return static_cast<int>(
+      std::ranges::count_if(*SelectedChannel(selection),
+                            [minute](const Step& step) { return MinuteOfDay(step) != minute; }));
+}
+
+}  // namespace
+
 void ChartInput::OnKey(int key) {
   switch (key) {
     // Key repeats arrive here too, and each repeat moves by one more minute or percent. OnKeyUp
-    // closes them into one history entry.
+    // closes them into one history entry. ToggleJump closes those that came before it, so that the
+    // entries stand in the order of the changes.
     case key::kBackspace:
     case key::kDelete:
       return DeleteStep();
@@ -46,8 +64,14 @@
     case key::kRight:
     case key::kDown:
     case key::kDelete:
+      // The key may have found nothing to do and kept no copy. Thinning out changes the program all the
+      // same, and must be possible to undo. A copy that is kept already stays.
+      if (CountModeSteps(CurrentMode()) > kMaxModeSteps) undoStack_.BeginPending();
       OptimizeMode(CurrentMode());
       undoStack_.CommitPending();
+      // Where nothing has changed the copy is still kept, and the next gesture would take it for its own
+      // beginning, whatever was done in between. A drag that goes on needs it when it ends.
+      if (!IsHolding()) undoStack_.DropPending();
       return;
     default:
       return;
@@ -64,7 +88,13 @@
     return;
   }
   undoStack_.BeginPending();
-  DeleteSelectedStep(selection_);
+  if (StepsOnOtherMinutes(selection_) < kMinChannelSteps) {
+    // Others share the step's minute, and without all of them the channel would have too few. Only the
+    // selected step goes; no group counts here.
+    DeleteSelectedSteps(selection_, group_);
+  } else {
+    DeleteSelectedStep(selection_);
+  }
   InvalidateChart();
   LogStatus(Message("Step deleted. Current number of steps: {1}", CountModeSteps(CurrentMode())));
 }
@@ -88,6 +118,11 @@
 }
 
 void ChartInput::ToggleJump() {
+  // A key may be held, or a drag may go on, with a copy from before this. It is older than the snapshot
+  // and goes into the history first. If nothing has changed since, the snapshot is the same and the copy
+  // is not needed.
+  undoStack_.CommitPending();
+  undoStack_.DropPending();
   undoStack_.Snapshot();
   // Every selected step takes the opposite of the selected step's jump, so a mixed group comes out
   // all the same. The snapshot is taken even when no step is selected.
@@ -97,13 +132,17 @@
 }
 
 void ChartInput::Nudge(std::int32_t minutes, float value) {
+  // A group counts only with a selected step, so without one there is nothing to move and no copy to keep.
+  const Step* step = SelectedStep(selection_);
+  if (step == nullptr) return;
+  const std::uint32_t id = step->id;
   undoStack_.BeginPending();
   if (IsGroupSelected(selection_, group_)) {
     StepMove(selection_, group_).MoveTo(selection_, minutes, value);
-  } else if (const Step* step = SelectedStep(selection_)) {
+  } else {
     NudgeSelectedStep(selection_, 0, minutes, value);
     // The step may have come to stand before or behind others.
-    Resort(step->id);
+    Resort(id);
   }
   InvalidateChart();
 }
